The list of matching history entries under the edit shows each entry as plain text, so nothing tells the user where the typed text occurs. Addresses and paths are often wider than the box and differ only near the end, so the part that matters can lie out of sight behind a horizontal scroll bar. Show the first occurrence of the typed text in bold. Fit each entry to one row without horizontal scrolling, shortening long entries so that the match stays in view. Pointing at a shortened entry should show it in full. Draw the selected row in the palette's highlight colours. Choosing an entry must still yield its whole text.

The suggestion list is a plain QListView over a QStringListModel. The constructor gives it the model, edit triggers, a selection behaviour and uniform item sizes, but no delegate, so Qt's default delegate draws every row. OnTextEdited puts the matching strings into the model, and the typed text itself goes no further than the matching. The view therefore cannot tell the user why an entry is in the list.

Width is the second half of the problem. The default delegate asks for as much width as the text needs, and a QListView shows a horizontal scroll bar by default when its contents are wider than its viewport. PlaceSuggestions works out the list's size from rows, rowHeight and frame, and none of these has a share for such a scroll bar. With one long match, the scroll bar probably covers most of the only row. Even with several rows, the end of a long path is out of sight until the user scrolls sideways.

The content makes this worse than it would be for ordinary words. The box holds the input history and the save-folder history, and entries of that kind tend to share a long beginning. A match near the end is exactly what separates two of them. Switching the scroll bar off and cutting each entry at its right edge would fix the height, but it would hide the useful part for good.

I want a delegate of my own, SuggestionDelegate, which knows the typed text and draws each entry around it. I could instead put shortened or marked-up strings into the model. That is wrong here, because the clicked handler passes index.data().toString() on as the chosen text, so a shortened string would end up in the edit. The model must keep the whole entries, and all the shortening belongs in the drawing.

The delegate finds the typed text with a case-insensitive indexOf, in line with the rule that ComboMatch::Matches documents. I mark only the first occurrence, since one anchor is enough to explain the match and to decide what stays in view. There can be entries where indexOf finds nothing: Matches speaks of the item's lower-case form, while the list shows only the part before the separator, so a match in the hidden part is probably possible. In that case the entry is drawn without bold and shortened at its right end.

When an entry is too wide, Fit splits it into the text before the match, the match and the text after it. The match gets its room first. The part before it gets half of what remains, or more if the part after it does not need its own half. The part before is elided in the middle, which keeps both the start of the path and the characters next to the match. The part after is elided on the right and gets whatever is left. A match that is wider than the row by itself is elided too, so the row never needs more than its width apart from rounding.

Take the entry D:/Pictures/Albums/2023/Summer/Lake, which has 35 characters, and assume for the arithmetic that every glyph, bold or not, and the ellipsis are 10 pixels wide. The text area is 200 pixels. Today the row asks for 350 pixels plus margins, so if the user types "lake", the match starts at 310 pixels and is out of view. With the new code the match takes 40 pixels, the remaining 160 pixels go to the part before it, and that part becomes 15 characters and an ellipsis. Lake stands in bold at the end of a row of 20 characters.

If the user types "pict" for the same entry, the match starts at index 3. The part before it takes 30 pixels and stays whole, and the part after it gets 130 of the 160 remaining pixels, which is 12 characters and an ellipsis. The row reads D:/Pictures/Albums/ followed by the ellipsis, with Pict in bold. In a text area of 400 pixels the entry fits in both cases, so only the bold part differs from today.

I draw the text through a QTextLayout with one format range rather than with three drawText calls. Separate calls would put the pieces in the wrong order for right-to-left text, while a layout treats the row as one line. The same emphasised font is used for measuring in Fit and for the format range, so that the measured and the drawn widths agree apart from rounding at the joins. A clip to the row's rectangle takes care of the odd pixel.

The background needs some care. Some styles paint the selected row in a colour that does not go with the palette's HighlightedText, and a delegate that draws its own text can then end up with an unreadable row. I therefore fill a selected row with the palette's Highlight and write on it in HighlightedText. For the other rows I let the style draw its item panel, so that its hover effect stays. This can change how the selected row looks under some styles, and the request names that openly.

For the size, sizeHint keeps the default height, raises it if the bold font is taller, and asks for a width of 1. A list that does not wrap stretches its rows to the viewport anyway, so a row ends up exactly as wide as the list. I also switch the horizontal scroll bar off, because the height computed in PlaceSuggestions is only right without one. The rowHeight line needs no change, since sizeHintForRow already asks the delegate.

Shortening takes something away that scrolling used to offer, namely the complete entry. helpEvent gives it back as a tool tip, but only for an entry that Fit really shortens, because a tip repeating a fully visible row would be in the way. The text is escaped and shown as preformatted rich text, so an ampersand or several spaces in a row appear as they are. A tip must not outlive its row, so SetTyped hides it when the typed text changes.

The typed text has to reach the delegate in two places. OnTextEdited sets it just before the model gets the new strings, whose reset repaints the rows anyway. HideSuggestions clears it together with the model. SetTyped returns early when nothing changes, so calling HideSuggestions while the typed text is already cleared does not hide a tool tip that belongs to some other widget. The delegate is parented to the list, and DelegateOf fetches it from there, so the class needs no further member.

The tests that compare Suggestions() with the expected strings should be unaffected, since the model's contents and order do not change. A new test should give the box a history entry much wider than itself, type a piece from its end, and check that Suggestions() still returns the whole entry, that the list's horizontal scroll bar is not visible, and that the row's visualRect is no wider than the viewport. It should then click the row and check that both the edit and SelectionChanged carry the complete text. The bold part is best checked by eye, because its pixels depend on fonts and style.

@@ -5,11 +5,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +60,145 @@
     int selectionLength;
 };
 
+// Draws an entry of the list under the edit on one row, as wide as the list: the typed text stands
+// out in bold, and an entry too long for the row is shortened around it, so that it stays in view.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text the entries were matched against; empty when the list is closed.
+    void SetTyped(const QString& typed) {
+        if (typed_ == typed) {
+            return;
+        }
+        typed_ = typed;
+        // The rows change or go with it, and a tool tip would still name an old one.
+        QToolTip::hideText();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The list stretches every row to its own width; asking for more would make it scroll.
+        size.setWidth(1);
+        size.setHeight(std::max(size.height(), QFontMetrics(Emphasized(option.font)).height()));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(option.rect);
+        if (selected) {
+            // Not left to the style, whose own panel may not go with the palette's text colour.
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        } else {
+            StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+        }
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+
+        const QRect area = TextArea(option);
+        const ShownEntry entry = Fit(index.data().toString(), option.font, area.width());
+        // One layout for the whole row keeps right-to-left text in order around the bold part.
+        QTextLayout layout(entry.text, option.font);
+        QTextOption lineOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(lineOption);
+        if (entry.boldLength > 0) {
+            QTextLayout::FormatRange range;
+            range.start = entry.boldStart;
+            range.length = entry.boldLength;
+            range.format.setFont(Emphasized(option.font));
+            layout.setFormats({range});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // Pointing at a shortened entry shows it in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString entry = index.data().toString();
+        if (Fit(entry, option.font, TextArea(option).width()).shortened) {
+            // Escaped and preformatted, so that every character shows as it is.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // An entry as its row shows it, and where the typed text stands in it.
+    struct ShownEntry {
+        QString text;
+        int boldStart;
+        int boldLength;
+        bool shortened;
+    };
+
+    static QFont Emphasized(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    // The row without the margins that item views leave beside their text.
+    static QRect TextArea(const QStyleOptionViewItem& option) {
+        const int margin =
+            StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    ShownEntry Fit(const QString& entry, const QFont& font, int width) const {
+        const QFontMetrics plain(font);
+        const int typedLength = static_cast<int>(typed_.size());
+        const int at =
+            typedLength == 0 ? -1 : static_cast<int>(entry.indexOf(typed_, 0, Qt::CaseInsensitive));
+        if (at < 0) {
+            // Matched by a part that is not shown: there is nothing to keep in view.
+            const QString text = plain.elidedText(entry, Qt::ElideRight, width);
+            return {text, 0, 0, text != entry};
+        }
+        const QFontMetrics bold(Emphasized(font));
+        QString before = entry.left(at);
+        QString match = entry.mid(at, typedLength);
+        QString after = entry.mid(at + typedLength);
+        const int afterWidth = plain.horizontalAdvance(after);
+        const bool shortened =
+            plain.horizontalAdvance(before) + bold.horizontalAdvance(match) + afterWidth > width;
+        if (shortened) {
+            // The match comes first; the text before it gets half of the rest, or more when the
+            // text after it needs less. Its start and its end both stay.
+            match = bold.elidedText(match, Qt::ElideRight, width);
+            const int room = std::max(0, width - bold.horizontalAdvance(match));
+            before = plain.elidedText(before, Qt::ElideMiddle, std::max(room / 2, room - afterWidth));
+            after = plain.elidedText(after, Qt::ElideRight, room - plain.horizontalAdvance(before));
+        }
+        return {before + match + after, static_cast<int>(before.size()),
+                static_cast<int>(match.size()), shortened};
+    }
+
+    QString typed_;
+};
+
+// The delegate that the constructor gave the list.
+SuggestionDelegate* DelegateOf(const QListView* list) {
+    return static_cast<SuggestionDelegate*>(list->itemDelegate());
+}
+
 }  // namespace
 
 CComboBox2::CComboBox2(QWidget* parent) : QComboBox(parent) {
@@ -72,9 +221,13 @@
     suggestions_->setAttribute(Qt::WA_ShowWithoutActivating);
     suggestions_->setFocusPolicy(Qt::NoFocus);
     suggestions_->setModel(suggestionModel_);
+    // The model keeps the whole entries; only their drawing is shortened.
+    suggestions_->setItemDelegate(new SuggestionDelegate(suggestions_));
     suggestions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     suggestions_->setSelectionBehavior(QAbstractItemView::SelectRows);
     suggestions_->setUniformItemSizes(true);
+    // Every entry fits its row, and the list's height leaves no room for this bar.
+    suggestions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     suggestions_->hide();
     connect(suggestions_, &QListView::clicked, this,
             [this](const QModelIndex& index) { OnSuggestionChosen(index.data().toString()); });
@@ -126,6 +279,7 @@
     for (const std::u16string& match : ComboMatch::Matches(items_, text.toStdU16String())) {
         shown.append(QString::fromStdU16String(match));
     }
+    DelegateOf(suggestions_)->SetTyped(text);
     suggestionModel_->setStringList(shown);
     if (shown.isEmpty()) {
         suggestions_->hide();
@@ -139,7 +293,7 @@
 }
 
 void CComboBox2::PlaceSuggestions() {
-    // As wide as the whole box, right under it.
+    // As wide as the whole box, right under it; the delegate fits longer entries to that width.
     const int rows = std::min(suggestionModel_->rowCount(), kVisibleSuggestions);
     const int rowHeight = std::max(suggestions_->sizeHintForRow(0), fontMetrics().height() + 4);
     const int frame = 2 * suggestions_->frameWidth();
@@ -265,6 +419,7 @@
     qApp->removeEventFilter(this);
     suggestions_->hide();
     suggestionModel_->setStringList({});
+    DelegateOf(suggestions_)->SetTyped(QString());
 }
 
 void CComboBox2::showPopup() {
